The control port gives a trainer script no way to restart play fairly from where the ball is. A script that sends (dropBall) gets silence, because the name is unknown. It would have to place the ball, move the crowding robots and change the play mode itself, without being told where anything stands. Please support (dropBall): the ball comes to rest on the ground at its present spot, players standing too close are moved away from it without being put on top of another robot, and play continues in PlayOn. Existing control commands must behave as they do today.

HandleControlCommand looks the command's name up in kForms, and a name that is not in the table is passed over in silence. A trainer that sends (dropBall) today therefore changes nothing and sees no refusal either. The table does have (ball (pos X Y Z)(vel X Y Z)) and (agent (unum N)(team Left|Right)(pos X Y Z)), so a script could assemble a drop ball from single commands. It would need to know the ball's place and every robot's place to do that, whereas the server already holds both.

The drop has three effects that belong together: the ball lies still, the players around it get out of the way, and the mode becomes PlayOn. I want one command to do all three, because a script that sends separate commands could have a cycle run between them. Then a robot might kick the ball before it is cleared, or the mode might change while the crowd still stands on it.

For the distances I take the Referee's public constants rather than inventing new ones. kFreeKickDistance is 2.0 m, kAgentRadius is 0.4 m and kFreeKickMoveDist is 2.5 m, and the Referee's own description takes a robot as a disc around its torso. A player is therefore too near when its torso is less than 2.4 m from the ball on the ground, and it goes out to 2.5 m. A moved player is then outside the limit, so a second (dropBall) right after the first does not move it again, unless a wall held it back.

Each player moves straight away from the ball, which keeps it on the side it came from. Sending every one to exactly 2.5 m would be simpler, but two players on the same bearing would then land in the same spot, and overlapping bodies are a good way to upset the physics. So the place is first checked against all other robots and pushed outwards by 0.4 m at a time until no other torso is within 0.8 m. Each robot blocks only a bounded stretch of that line, so the search ends.

Take a ball at (3, 1, 0.5) in flight, a player with its torso at (4, 1, 0.35) and another robot at (5.7, 1, 0.35). Under the present lines (dropBall) leaves all of this as it is. Under the new ones the ball is placed at (3, 1, 0.042) with zero velocity. The first player is 1 m away, so its first candidate is x = 5.5, only 0.2 m from the other robot. The candidates 5.9 and 6.3 are also too close, and 6.7 is free, so it lands at (6.7, 1, 0.35). The other robot is 2.7 m from the ball and stays put.

A torso exactly above the ball has no direction away from it. Normalized returns the zero vector in that case, and stepping along a zero vector would never leave an occupied spot. I therefore use +x as the direction whenever the normalized offset is zero. The torso's height is kept, so a lying robot is not lifted or pushed into the ground by the move.

A robot whose init has not been accepted has no info, and I do not move it, because it is not a player yet and its init will place it. It still counts as an obstacle when a place is sought for somebody else. Near a wall, FieldSimulation takes a place outside as the nearest one inside, so a player there can end up closer to the ball than 2.5 m, or closer to another robot than the search intended. I accept that limit, since turning the player towards the field would need a rule of its own.

The handler needs the ids of all agents with a robot, and RunCycle already gathers exactly that list with a loop. I would rather share the loop than write it twice. Agent is a private type of TestServer, so the shared function in the unnamed namespace is a template over the map. RunCycle gets the same ids in the same order, since the walk over mAgents is unchanged.

The table stores pointers to member functions, and a new member would have to be declared in the class. Storing a std::function that takes the server and the command accepts those same pointers and also a lambda, so the existing entries stay as they are written and only the call changes its form. The lambda sits inside a member function, so it may reach mField, mAgents and mReferee. It always returns true, as there is nothing in (dropBall) to refuse. Going through mReferee.SetPlayMode rather than the game state lets the referee see the change; what else it resets there still has to be checked.

A test should send (dropBall) with the ball in the air and moving, one player 1 m away and another 3 m away. It should expect the ball on the ground at the same x and y, the near player 2.5 m out on the same bearing, the far one unmoved, and PlayOn. A second case should put two players on one bearing and check that they end at least 0.8 m apart, allowing for float rounding. A third should show that a robot before its init is left where it is.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <poll.h>
@@ -155,6 +156,63 @@
 {
     // An empty text counts as blank too, so an empty message is told apart from a malformed one.
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/** The ids of the agents that have a robot; a template, for the server's agent type is private. */
+template <class Agents> std::vector<int> RobotIds(const Agents& agents)
+{
+    std::vector<int> ids;
+    for (const auto& [id, agent] : agents)
+    {
+        if (agent.hasRobot)
+        {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+/** Whether robot id can stand at place without touching another of robots. */
+bool IsFree(const FieldSimulation& field, const std::vector<int>& robots, int id, const salt::Vector3f& place)
+{
+    return std::none_of(robots.begin(), robots.end(), [&](int other) {
+        const auto robot = other != id ? field.GetRobot(other) : std::nullopt;
+        return robot && std::hypot(robot->torso.x() - place.x(), robot->torso.y() - place.y()) <
+                            2.0f * Referee::kAgentRadius;
+    });
+}
+
+/** Lays the ball to rest on the ground below it and moves the players too near straight away from it. */
+void DropBall(FieldSimulation& field, const std::vector<int>& robots)
+{
+    const salt::Vector3f ball = field.GetBallPos();
+    field.PlaceBall(salt::Vector3f(ball.x(), ball.y(), FieldSimulation::kBallRadius));
+    for (int id : robots)
+    {
+        const auto robot = field.GetRobot(id);
+        // a robot before its init is no player yet: its init will place it
+        if (!robot || !robot->info)
+        {
+            continue;
+        }
+        const salt::Vector3f offset(robot->torso.x() - ball.x(), robot->torso.y() - ball.y(), 0.0f);
+        if (offset.Length() >= Referee::kFreeKickDistance + Referee::kAgentRadius)
+        {
+            continue;
+        }
+        salt::Vector3f away = offset.Normalized();
+        if (away == salt::Vector3f())
+        {
+            // right above the ball no direction leads away from it: any will do
+            away = salt::Vector3f(1.0f, 0.0f, 0.0f);
+        }
+        salt::Vector3f place = salt::Vector3f(ball.x(), ball.y(), robot->torso.z()) + away * Referee::kFreeKickMoveDist;
+        while (!IsFree(field, robots, id, place))
+        {
+            place += away * Referee::kAgentRadius;
+        }
+        field.MoveRobot(id, place);
+    }
 }
 
 /** The team an init names; nullopt when it names none. */
@@ -305,14 +363,7 @@
     // perception.
     CheckPhysics();
 
-    std::vector<int> robots;
-    for (const auto& [id, agent] : mAgents)
-    {
-        if (agent.hasRobot)
-        {
-            robots.push_back(id);
-        }
-    }
+    const std::vector<int> robots = RobotIds(mAgents);
     const std::vector<int> touchers = mField.FindBallTouchers(robots);
     // The referee sees only robots still on the field after the physics check, together with those
     // touching the ball.
@@ -876,7 +927,7 @@
     // refuses the command.
     struct Form
     {
-        bool (TestServer::*carryOut)(const oxygen::Predicate&);
+        std::function<bool(TestServer&, const oxygen::Predicate&)> carryOut;
         /** As a refusal names it. */
         const char* written;
     };
@@ -886,12 +937,19 @@
         {"ball", {&TestServer::MoveBall, "(ball (pos X Y Z)(vel X Y Z)), each part three finite numbers or left out"}},
         {"agent",
          {&TestServer::MoveAgent, "(agent (unum N)(team Left|Right)(pos X Y Z)), N a whole number, X Y Z finite"}},
+        {"dropBall",
+         {[](TestServer& server, const oxygen::Predicate&) {
+              DropBall(server.mField, RobotIds(server.mAgents));
+              server.mReferee.SetPlayMode(oxygen::PM_PLAY_ON);
+              return true;
+          },
+          "(dropBall)"}},
         {"killsim", {&TestServer::Kill, "(killsim)"}},
     };
     const auto found = kForms.find(command.GetName());
     // Unknown command names are passed over in silence; only known ones that fail print the
     // expected form.
-    if (found != kForms.end() && !(this->*found->second.carryOut)(command))
+    if (found != kForms.end() && !found->second.carryOut(*this, command))
     {
         std::cout << "a control command refused (expected " << found->second.written << ")" << std::endl;
     }
